The real-agent pairing tests trust the stored private key path without checking it. Whatever text the database shell prints is taken as a path, so an expectation that an old key file is gone also holds for a path that never named a file. After pairing again, after the check that follows a renewal and after an expiry, nothing compares the row with the key on disk. The tests should fail when the row's key is missing, is not the only one kept, or does not fit the stored certificate. They should also cover a wrong pin given for an agent that is already paired.

The weak point is `key_path()`. It asks for `key_path` from `agents`, drops the last character of the answer if there is one, and hands the rest back as a path. Nothing in it asks whether the answer is a path, whether a file exists there, or whether the table holds exactly one row. The `sql()` helper returns what the sqlite3 shell prints, with standard error mixed into standard output and the exit code discarded, so an SQL error comes back looking like any other answer.

This matters because the result feeds expectations of absence. In the pairing-again case, `EXPECT_FALSE(fs::exists(first_key))` is meant to prove that the first key was deleted. The same expectation is true for an error message, for an empty string, and for a path in a folder that does not exist. An expectation that something is gone is only worth having if it was there before, and `key_path()` never establishes that.

Pairing again has a second gap. The test looks at the folder: one file, with a name other than the first, and the first path gone. It never looks at which key the row names at that point. Suppose the row still named the first key. `second_files` would hold one new name, `EXPECT_NE` would pass, and `fs::exists(first_key)` would be false, so these three expectations would all be satisfied by a row that points at a deleted file. The connection made during pairing would probably trip over it, but the test should state the rule itself.

With the new lines the same situation is caught directly. `key_path()` reads the first path from the row, `fs::is_regular_file` answers false because that file is deleted, and `ADD_FAILURE` prints the path. The function then returns an empty string, whose file name also differs from `*second_files.begin()`, so the comparison in the test fails as well.

A second example is a table with two rows, whose answer is `/k/a.key.pem`, a newline, `/k/b.key.pem` and a newline. The present function removes the final newline and returns both paths joined by the inner one. `fs::exists` on that text is false, which an absence check accepts. Under the new function the joined text names no regular file, so it is reported as a failure. An empty table gives an empty text and ends the same way.

I keep the strictness inside `key_path()` rather than adding expectations beside each use. Every caller needs the same facts, and a caller that forgets one recreates the present problem. The name and the string result stay, so a call written as `key_path()` still compiles and receives the same path when the row is sound. Returning `std::optional`, as `LocalSetup` answers do in these tests, would also work, but callers would have to unwrap a value whose absence has already failed the test.

The existence check alone is not enough, because a key file can exist and still be the wrong one. The pairing header says that the agent's row holds the client certificate which the agent issued, together with the path of the private key, and the sync header says that a renewal switches both in one update. So I compare the two halves. `expect_certified` writes `client_cert_pem` to a file in the test's folder, lets `openssl x509` print the certificate's public key, and expects `openssl pkey -pubout` to print the same for the key file.

That comparison has a trap of its own: if both commands failed, both outputs would be empty and equal. The fixture's `openssl()` returns only standard output and drops the exit code, so I first expect the certificate's output to start with the PEM public key header. The comparison then has a real value on one side. Neither command judges validity dates here, so the check also works for a certificate that has expired under the test's clock.

For the folder I use `fs::equivalent` on the key's parent and the `agent-credentials` folder rather than comparing path text. Two spellings of the same folder, for instance through a symbolic link in the temporary path, should not fail the test. Both filesystem calls take an `std::error_code`, because a nonsense text should become a readable failure and not an exception. Then `key_files()` must equal the set holding just this file's name, which rules out a leftover key.

A failure inside a shared helper normally points at the helper's own line, which says little when one test calls it several times. A defaulted `std::source_location` argument captures the calling line, and `::testing::ScopedTrace` adds it to failures reported while the function runs, including those from `expect_certified`. The alternative is a text argument at each call, but that would force existing calls to change for a label that the line number already provides.

In the clock test, the check after the renewal verifies only status, failure count and last error. I add a read of the stored key there, but I do not expect it to equal the renewed key. The agent still runs on today's clock while the console stands 80 days ahead, so a certificate issued for 90 days from the agent's own time probably falls inside the 14-day window again. A further renewal is legitimate. What must hold either way is that the name begins with the console id and a hyphen, and that key and certificate fit.

The key read there, `last_key`, then serves the expiry part. That check records `kCertificateExpiredMessage` and an event that did not succeed, so it has renewed nothing and has no reason to touch the credential. Expecting `key_path()` to return `last_key` pins this down. If an expired agent lost its key file or had its row redirected, the message and the event alone would not show it.

The other missing case is a wrong pin for an agent that is already paired. A wrong pin with an empty registry can only show that nothing is created; it cannot show that an existing registration survives. The new test pairs, asks for a new code, and tries it with a fingerprint of 64 `e` characters. It expects the whole row and the key path to be unchanged, then runs a connection check to show that the kept key still works, with status `online` and no poll failures.

The same test then uses that new code with the right pin. The refused attempt should stop at the handshake, before any enrolment, so the code should still be good. This pairing must produce a different stored key and remove the first one, and `first_key` is by then known to have been a real file. I leave out a check of the refusal's text, since this case is about what remains stored. Existing expectations stay as they are, and no program code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <source_location>
+#include <system_error>
 
 #include "agents/pairing_fixture.h"
 #include "morvane/desktop/agents/agent_sync.h"
@@ -67,9 +70,34 @@
                             .fingerprint = setup.fingerprint};
   }
 
-  std::string key_path() {
+  // Checks that `key` is the private half of the row's client certificate.
+  void expect_certified(const fs::path& key) {
+    const fs::path certificate = dir() / "client-cert.pem";
+    ASSERT_TRUE(base::atomic_write_file(certificate, sql("SELECT client_cert_pem FROM agents")));
+    const std::string certified = openssl({"x509", "-in", certificate.string(), "-noout", "-pubkey"});
+    // Two failed commands would print the same nothing.
+    EXPECT_TRUE(certified.starts_with("-----BEGIN PUBLIC KEY-----")) << certified;
+    EXPECT_EQ(openssl({"pkey", "-in", key.string(), "-pubout"}), certified);
+  }
+
+  // The key path in the agent's row, checked to be the credential in use: a
+  // file in agent-credentials, the only one there, that fits the row's
+  // client certificate. sql() answers the shell's error text like any other
+  // output, so a text that names no such file is a failure, and the answer
+  // is then empty. Failures name the line that asked.
+  std::string key_path(const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "key_path");
     std::string path = sql("SELECT key_path FROM agents");
-    if (!path.empty()) path.pop_back();
+    if (path.ends_with('\n')) path.pop_back();
+    const fs::path key(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(key, ec) ||
+        !fs::equivalent(key.parent_path(), data() / kAgentCredentialsFolder, ec)) {
+      ADD_FAILURE() << "the agent's row names no key file in " << kAgentCredentialsFolder << ": '" << path << "'";
+      return "";
+    }
+    EXPECT_EQ(key_files(), std::set<std::string>{key.filename().string()});
+    expect_certified(key);
     return path;
   }
 
@@ -135,9 +163,43 @@
   const auto second_files = key_files();
   ASSERT_EQ(second_files.size(), 1u);
   EXPECT_NE(*second_files.begin(), *first_files.begin());
+  // The row names the new key, not the deleted one.
+  EXPECT_EQ(fs::path(key_path()).filename().string(), *second_files.begin());
   EXPECT_FALSE(fs::exists(first_key));
   EXPECT_EQ(sql("SELECT created_at FROM agents"), created);
   EXPECT_EQ(sql("SELECT kind, succeeded FROM agent_events ORDER BY id"), "pair|1\nconnect|1\npair|1\nconnect|1\n");
+}
+
+TEST_F(AgentPairingRealTest, AWrongPinLeavesAPairedAgentItsKey) {
+  auto running = start_agent();
+  const auto setup = running->local_setup();
+  ASSERT_TRUE(setup);
+  auto paired = pair_agent(state(), request(*setup), options());
+  ASSERT_TRUE(paired) << paired.error();
+  const std::string first_key = key_path();
+  ASSERT_FALSE(first_key.empty());
+
+  // A new code with the pin of another certificate: the row and its key stay.
+  const auto again = running->local_setup();
+  ASSERT_TRUE(again);
+  auto wrong = request(*again);
+  wrong.fingerprint = std::string(64, 'e');
+  const std::string registry = sql("SELECT * FROM agents");
+  auto refused = pair_agent(state(), wrong, options());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(sql("SELECT * FROM agents"), registry);
+  EXPECT_EQ(key_path(), first_key);
+
+  // The kept key still connects.
+  ASSERT_TRUE(check_paired_agent(state(), setup->agent_id, {wall, steady}));
+  EXPECT_EQ(sql("SELECT status, poll_failures FROM agents"), "online|0\n");
+  EXPECT_EQ(key_path(), first_key);
+
+  // The code was not used up: with the right pin it replaces the key.
+  auto second = pair_agent(state(), request(*again), options());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(key_path(), first_key);
+  EXPECT_FALSE(fs::exists(first_key));
 }
 
 TEST_F(AgentPairingRealTest, ClocksAheadRenewThenExpire) {
@@ -163,6 +225,11 @@
   // The next check connects with the renewed certificate.
   ASSERT_TRUE(check_paired_agent(state(), setup->agent_id, {ahead, steady}));
   EXPECT_EQ(sql("SELECT status, poll_failures, coalesce(last_error, 'NULL') FROM agents"), "online|0|NULL\n");
+  // The agent's own clock has not moved, so that check may have renewed once
+  // more: the key need not be the same, but it is a renewed one.
+  const std::string last_key = key_path();
+  ASSERT_FALSE(last_key.empty());
+  EXPECT_TRUE(fs::path(last_key).filename().string().starts_with(console_id + "-")) << last_key;
 
   // 91 days on for both: the agent's certificates last 90 days.
   relay.reset();
@@ -174,6 +241,8 @@
   ASSERT_TRUE(check_paired_agent(state(), setup->agent_id, {later, steady}));
   EXPECT_EQ(sql("SELECT coalesce(last_error, 'NULL') FROM agents"), std::string(kCertificateExpiredMessage) + "\n");
   EXPECT_EQ(sql("SELECT succeeded FROM agent_events ORDER BY id DESC LIMIT 1"), "0\n");
+  // The expired credential is kept as it was.
+  EXPECT_EQ(key_path(), last_key);
 }
 
 TEST_F(AgentPairingRealTest, AnAgentAnHourAheadPairsAndSyncs) {
